Once a bar between the browser's panes has been dragged badly, there is no quick way back to the default proportions. The drag has already replaced the proportions that Auto Fit uses, so that command only reproduces the bad layout. Double-clicking a bar should return the pane it sizes, the folder tree or the preview, to its default share of the window. With Ctrl held, both should return. The other pane keeps its size, unless the file list would then have no room, in which case both return to their defaults. The result should be remembered like a drag.

Today a bar reports only one thing. `mousePressEvent` passes the press to `QSplitterHandle` and sets `m_pressed` for the left button, and the release handler sends `UM_BROWSE_PANES_CHANGED` with `m_which` and a constant 0 as the last parameter. `WindowProc` accepts a wParam of 0 or 1 and calls `RecordProportions`, which takes down the current sizes. Nothing on this path can express that the user wants the default proportions back.

This matters because `AutoFit` scales whatever is in `m_layout`, and a drag overwrites `m_layout` as soon as it ends. After a bad drag, Auto Fit therefore keeps the bad proportions, and the destructor then stores them. The only way back is to find the old position by eye.

A double click on the bar is the usual gesture for this, and the existing handlers can already receive it. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the class declares overrides for press and release only. A double click therefore arrives in `mousePressEvent` with the type `QEvent::MouseButtonDblClick`, and today it is treated as an ordinary press. Reading the event type there needs no new override, so the class declaration stays as it is.

The obvious moment to act is the double click itself, but that is wrong here. The left button is still down at that point, and `QSplitterHandle` moves the bar on any mouse move with the left button held. A tremor of one pixel before the release would pull the bar straight back under the pointer. I therefore only note the gesture at the press and act at the release, after the base class has finished its own drag handling.

The note has to survive from press to release. The handle class has no member for it, and I do not want to change its declaration for this. A file-level variable beside `g_autoFitting` is enough, because the mouse presses one bar at a time. Each press on a bar sets `g_pressAction` afresh, and the release reads it only when `m_pressed` says that the press began on that same bar. A value left over from an earlier press therefore never counts.

The frame learns of the gesture through the lParam, which is 0 today. The value 0 keeps its meaning of a finished drag, 1 asks for the default of the bar's own pane, and 2 asks for both panes. The list-and-preview splitter creates the same handle class with wParam 1, so its bar gains the gesture without further work. Any other lParam still only records the sizes.

Only the pane that the bar sizes should change. Someone who has widened the preview on purpose and then wants the tree back should not lose the preview's width. `WindowProc` therefore records the current sizes first, replaces the chosen values in `m_layout`, and lets `AutoFit` lay the panes out. Because the recorded extent is then the frame's present extent, the pane that is not restored scales by one to one and keeps its size.

The defaults are given for an extent of `kDefaultExtent`, which is 1000, so they have to be scaled to the recorded extent. `DefaultShare` multiplies before it divides and never goes below `kMinPane`. For a frame 800 wide, the tree's 300 becomes 240 and the side-by-side preview's 400 becomes 320. I take `kDefaultThumbWS` rather than `kResetThumbWS`, since 400 is the default used when nothing is stored, while 300 belongs to a group of stored values that was rejected.

Take a side-by-side frame 800 wide with bars of 5, in which a drag has left the tree at 600, the list at 95 and the preview at 95. Under the present lines a double click on the folder bar records 600 of 800 again and nothing moves. Under the new lines the tree goes to 240, the preview stays at 95, and the list receives the remaining 455 of the 790 that the three panes share.

Side by side, the three panes compete for one width, so keeping the other pane is not always possible. Suppose the same frame has a tree of 60, a list of 10 and a preview of 720. Restoring only the tree would leave 790 minus 240 minus 720 for the list, which is negative. `RestoreSideBySide` detects that less than `kMinPane` remains and gives both panes their defaults, so the tree gets 240, the preview 320 and the list 230. The recorded pane sizes already exclude the bars, so their sum is the right measure of the room. Stacked, the tree's width and the preview's height do not compete, and no such rule is needed.

After `AutoFit` I record the proportions once more. A pane may have a minimum size of its own, and the splitter may then give it something other than what was asked. Storing the real sizes keeps `m_layout` in the state a drag would leave it in, and the destructor writes it out as it does now. The comment there speaks of dragging a bar, so it has to mention the double click as well, and so does the file's introduction.

Restoring also requires `m_created`. The bars exist only in a filled splitter, but a message can be sent from anywhere, and `AutoFit` does nothing for a frame whose creation failed. Without the check, the defaults would enter `m_layout` with no layout behind them.

One consequence is deliberate. If the user holds the second press and drags, the release still restores the default, because the gesture was decided at the press. A third quick click is an ordinary press again and merely records the sizes.

A test should send the message with lParam 1 for each wParam in both layouts and check `GetLayout()`, allowing for minimum pane sizes. It should also cover the crowded side-by-side case and lParam 2, and confirm that lParam 0 moves nothing. A separate test should drive a real double click on a handle with a small move before the release, since that is the case which decides when the frame may act.

@@ -2,7 +2,8 @@
  * Builds a browser window from nested splitters and keeps its panes in proportion to the frame.
  * The constructor reads the stored sizes, OnCreateClient fills the splitters, and AutoFit scales
  * those sizes to the current frame. The end of a bar drag comes back as a window message through
- * WindowProc into RecordProportions, and the destructor stores the result. m_layout is the state
+ * WindowProc into RecordProportions, and the destructor stores the result. A double click on a bar
+ * takes the same way and puts the default proportions back first. m_layout is the state
  * shared along that path, with m_singleRow choosing which half of it is in use. View, order and
  * folder commands are handed to the document, and focus changes are turned into the active view
  * and the position in the document's pane ring.
@@ -54,6 +55,18 @@
 // resizes the tree, which asks for another one.
 bool g_autoFitting = false;
 
+// What the lParam of UM_BROWSE_PANES_CHANGED asks of the frame.
+// The bar was dragged or just clicked: record the sizes.
+constexpr LPARAM kBarDragged = 0;
+// The bar was double-clicked: the pane it sizes goes back to its default share.
+constexpr LPARAM kRestorePane = 1;
+// The bar was double-clicked with Ctrl held: the tree and the preview both go back.
+constexpr LPARAM kRestoreBothPanes = 2;
+
+// The request that the release of the bar pressed now will send. One variable serves all bars,
+// since the mouse presses one at a time and every press sets it again.
+LPARAM g_pressAction = kBarDragged;
+
 // The search starts at the widget itself and climbs the parents; null in, or no browser frame
 // above, gives null.
 CKZBrowseFrame* BrowseFrameOf(QWidget* widget) {
@@ -77,6 +90,48 @@
     // The inner max keeps an empty splitter from counting -1 bars.
     const int extent = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
     return std::max(0, extent - splitter->handleWidth() * std::max(0, int(splitter->count()) - 1));
+}
+
+// The request that belongs to a press on a bar. A double click gets here as well, because
+// QWidget::mouseDoubleClickEvent calls mousePressEvent.
+LPARAM PressActionOf(const QMouseEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return kBarDragged;
+    return event->modifiers() & Qt::ControlModifier ? kRestoreBothPanes : kRestorePane;
+}
+
+// A default size, given for an extent of kDefaultExtent, scaled to the extent: the tree's 300
+// becomes 240 in a frame 800 wide.
+int DefaultShare(int extent, int defaultSize) {
+    return std::max(kMinPane, extent * defaultSize / CKZBrowseFrame::kDefaultExtent);
+}
+
+// Stacked, the tree's width and the preview's height do not compete for room, so each can be
+// restored without a look at the other.
+void RestoreStacked(CKZBrowseFrame::Layout& l, bool tree, bool preview) {
+    if (tree)
+        l.folderW = DefaultShare(l.browserW, CKZBrowseFrame::kDefaultFolderW);
+    if (preview)
+        l.thumbH = DefaultShare(l.browserH, CKZBrowseFrame::kDefaultThumbH);
+}
+
+// Side by side, the three panes share one width. Expects sizes just recorded, whose sum is the
+// room the panes have without the bars. fileWS is left alone: the list gets whatever remains.
+void RestoreSideBySide(CKZBrowseFrame::Layout& l, bool tree, bool preview) {
+    const int room = l.folderWS + l.fileWS + l.thumbWS;
+    const int folder = DefaultShare(l.browseWS, CKZBrowseFrame::kDefaultFolderW);
+    // The default of a first browser, not the smaller kResetThumbWS.
+    const int thumb = DefaultShare(l.browseWS, CKZBrowseFrame::kDefaultThumbWS);
+    if (tree)
+        l.folderWS = folder;
+    if (preview)
+        l.thumbWS = thumb;
+    // A pane that was dragged very wide can leave the list without room next to the restored one.
+    // Then both take their defaults, which leave the list about three tenths of the width.
+    if (room - l.folderWS - l.thumbWS < kMinPane) {
+        l.folderWS = folder;
+        l.thumbWS = thumb;
+    }
 }
 
 // The first widget inside the pane that takes the focus by Tab (buttons last).
@@ -115,6 +170,9 @@
     // handler that a left press began on this bar.
     QSplitterHandle::mousePressEvent(event);
     m_pressed = event->button() == Qt::LeftButton;
+    // A double click is only noted here. With the button still down, the next mouse move would
+    // pull a bar restored now back under the pointer.
+    browse_frame::g_pressAction = browse_frame::PressActionOf(event);
 }
 
 void C_BrowseSplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
@@ -125,7 +183,7 @@
         return;
     m_pressed = false;
     if (CKZBrowseFrame* frame = browse_frame::BrowseFrameOf(this))
-        SendMessage(frame, UM_BROWSE_PANES_CHANGED, m_which, 0);
+        SendMessage(frame, UM_BROWSE_PANES_CHANGED, m_which, browse_frame::g_pressAction);
 }
 
 namespace browse_frame {
@@ -196,7 +254,7 @@
     // The panes go after this part of the frame: their focus moves are no longer its business.
     QObject::disconnect(m_focusWatch);
     // Writes the proportions last recorded, not the present sizes: resizing the window without
-    // dragging a bar leaves m_layout as it was.
+    // dragging or clicking a bar leaves m_layout as it was.
     WriteSettings();
 }
 
@@ -332,13 +390,32 @@
 
 LRESULT CKZBrowseFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == UM_BROWSE_PANES_CHANGED && (wParam == 0 || wParam == 1)) {
-        RecordProportions(static_cast<int>(wParam));
+        using namespace browse_frame;
+        const int which = static_cast<int>(wParam);
+        // Needed before a restore too: with the present sizes recorded, AutoFit leaves a pane
+        // that is not restored as it is.
+        RecordProportions(which);
+        const bool both = lParam == kRestoreBothPanes;
+        if (m_created && (both || lParam == kRestorePane)) {
+            // Bar 0 sizes the tree, bar 1 the preview.
+            const bool tree = both || which == 0;
+            const bool preview = both || which == 1;
+            if (m_singleRow)
+                RestoreSideBySide(m_layout, tree, preview);
+            else
+                RestoreStacked(m_layout, tree, preview);
+            AutoFit();
+            // The splitters may have given a pane more than asked, for its minimum size; what
+            // is kept are the sizes on the screen, as after a drag.
+            RecordProportions(which);
+        }
         return 0;
     }
     return CMDIChildWnd::WindowProc(message, wParam, lParam);
 }
 
-// Takes down all sizes of the current layout whichever bar was moved. The extents are those of the
+// Takes down all sizes of the current layout whichever bar was moved or double-clicked. The
+// argument is therefore not looked at. The extents are those of the
 // whole frame, bars included, because AutoFit scales by the same width() and height().
 void CKZBrowseFrame::RecordProportions(int) {
     if (!m_pFolderSplitter || !m_pFileAndThumb)
